Text that uses CR LF line ends, the usual form in DOS text, comes out wrong on the screen model. The two bytes count as two line ends, so an empty row appears after every line. WriteText also measures the whole text when it decides whether to start on a new row, so a short first line is moved down merely because more lines follow it. A CR LF inside one text should end the line once, and WriteText should judge the fit by the first such line alone. A lone CR or LF should keep ending a line as it does now.

WriteCharacters hands a text to WriteOne one byte at a time, and WriteOne maps both code 10 and code 13 to LineEnd. Neither function knows which byte came before. A CR directly followed by LF therefore calls LineEnd twice, and the second call leaves an empty row. For a text that carries DOS line ends, that happens after every line.

A second effect sits in WriteText. It compares text.size() with the number of cells left in the row and calls LineEnd first when the text is longer and the cursor is not in column 1. The size is that of the whole text, so every later line counts against the space that only the first line needs. A text of several short lines is then moved to a new row although its first line would fit where the cursor stands.

An example shows the first effect. With the cursor at row 5, column 1, WriteText gets "one", CR LF, "two". Today "one" goes on row 5, CR moves the cursor to row 6, LF moves it to row 7, and "two" lands on row 7 with row 6 empty. With the pair taken as one line end, "two" lands on row 6.

The second example starts at row 5, column 75, with "abcd", CR LF, "efgh". The text has 10 bytes and 6 cells are left, so today WriteText moves to row 6 before it writes anything. "abcd" goes on row 6, and the two line ends put "efgh" on row 8. In the new form only the 4 bytes of "abcd" are measured against the 6 cells. "abcd" stays on row 5 in columns 75 to 78, and "efgh" goes on row 6.

The rule I want is easy to state: writing a text with a CR LF in it gives the same screen as calling WriteLine with the part before the pair and then WriteText with the part after it. That settles both effects at once. It also gives a property that a test can check directly, without a table of expected rows.

The pair has to be recognised where the text is still whole, and that is WriteCharacters. WriteOne sees a single byte, and remembering the previous one would need a new member in ScreenModel. That would make a screen depend on something that none of its cells or cursor fields shows. Finding the pair in the string_view needs no state at all, so I cut the text there and leave WriteOne to handle single bytes.

Simply ignoring LF, or ignoring CR, would be shorter, but it would be wrong. Either code alone ends a line today, and callers may use either one. Both cases in WriteOne therefore stay as they are, and a pair is removed before its bytes can reach them. A short comment at the two cases says so, because otherwise the switch suggests that a pair still ends the line twice.

Both WriteCharacters and WriteText need the first line of a text, so I put the cutting into one helper, TakeLine. It returns the bytes before the pair, tells whether a pair followed, and advances the view past it. If there is no pair, find returns npos, substr gives the whole text, and the view becomes empty. WriteText calls it on a copy of the view and then passes the full text on, so the cutting rule exists only once.

The fit check is needed only for the first line. The line end before each later line leaves the cursor in column 1, and the condition column != 1 already exempts that column, because a new row would offer no more room. Running the check again for every line would never have an effect. I move the condition into NeedsNewRow with its arithmetic unchanged, so a text without a pair is judged exactly as before, and other control characters in the line still count towards its size.

A line of exactly 80 characters deserves care. After the 80th character the model owes a line end, and the comment above LineEnd says that the owed line end and the one asked for are the same. Today 80 characters from column 1 of row 5 followed by CR LF give that merged line end for CR and another one for LF, so the next text starts on row 7. With a single call for the pair, the merging covers it completely and the next text starts on row 6.

Other sequences follow from the search for the exact pair. Two pairs in a row still give two line ends, so an intended empty row survives. LF followed by CR is not the pair and still gives two. CR, CR, LF gives two instead of three: the first CR reaches WriteOne, and the other two bytes form the pair. An empty text passes through the loop once and writes nothing. A text that ends with a pair takes one last empty line, which also writes nothing.

WriteLine needs no new code, but its behaviour with a pair at the end of the text is worth a comment. The pair ends the line, and WriteLine then adds its own line end, so one empty row follows. Today there are two. I do not make WriteLine swallow the pair, because a lone CR at the end of its text is not swallowed either, and the equivalence with separate calls would break.

Among the callers, the console input writes its prompt through WriteCharacters, so a prompt with a CR LF in it now moves down one row instead of two. The DOS console driver places characters with PutCell and calls ScrollUp and Beep itself, so its handling of command output probably does not pass through this path. The function signatures stay the same. A pair whose two bytes arrive in separate calls is still two line ends, since each call looks only at its own text.

Tests should compare a whole model after WriteText with a pair against one after WriteLine and WriteText, from column 1 and from column 75. They should also pin the 80-character line followed by a pair, two pairs in a row, and a lone CR and a lone LF. For the fit check, a first line of 6 bytes at column 75 must stay and one of 7 must move down, whatever follows the pair. The same pair written through WriteCharacters should end the line once, without any fit check.

@@ -1,9 +1,10 @@
 /*
  * Applies console output to an in-memory grid, holding back the line end after column 80 until
- * something more is written. Text passes through WriteCharacters to WriteOne, which either acts on
- * a control code or puts a cell at the cursor. Writes and clears reach the cells through SetCell,
- * which also marks them touched, while ScrollUp shifts cells and marks together. Rows and columns
- * are counted from 1 in the parameters and from 0 in the arrays.
+ * something more is written. WriteCharacters cuts a text at its CR LF pairs, each of which is one
+ * line end, and passes the bytes between them to WriteOne, which either acts on a control code or
+ * puts a cell at the cursor. Writes and clears reach the cells through SetCell, which also marks
+ * them touched, while ScrollUp shifts cells and marks together. Rows and columns are counted from 1
+ * in the parameters and from 0 in the arrays.
  */
 #include "platform/terminal/screen_model.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint8_t BLANK = ' ';
 constexpr int TAB_WIDTH = 8;
+// The line end of DOS text. Each of the two bytes also ends a line when it stands alone.
+constexpr std::string_view LINE_END_PAIR = "\r\n";
 
 void Touch(ScreenModel& screen, int row, int column) { screen.touched[row - 1][column - 1] = true; }
 
@@ -94,6 +97,7 @@
     switch (character) {
     case 7: Beep(screen); break;
     case 9: Tab(screen); break;
+    // Only a CR or LF outside a CR LF pair gets here; WriteCharacters has taken the pairs out.
     case 10:
     case 13: LineEnd(screen); break;
     case 11: PlaceCursor(screen, 1, 1); break;
@@ -106,6 +110,32 @@
     }
 }
 
+// One line of a text: the bytes before a CR LF pair, or all that is left when no pair follows.
+struct TextLine {
+    std::string_view bytes;
+    bool ended = false;  // a CR LF pair followed the bytes
+};
+
+// Takes the next line off the front of the text, together with the pair that ends it. A text that
+// ends with a pair has one more line after it, an empty one that is not ended.
+TextLine TakeLine(std::string_view& text) {
+    const auto end = text.find(LINE_END_PAIR);
+    const bool ended = end != std::string_view::npos;
+    const TextLine line{text.substr(0, end), ended};
+    text.remove_prefix(ended ? end + LINE_END_PAIR.size() : text.size());
+    return line;
+}
+
+// Whether a line is too long for what is left of the cursor's row and would gain room on a new one.
+bool NeedsNewRow(const ScreenModel& screen, std::string_view line) {
+    const int column = CursorColumn(screen);
+    const int left = SCREEN_COLUMNS - column + 1;
+    // At column 75 six cells are left, so a line of 7 starts on the next row and one of 6 stays.
+    // At column 1 a new row would give no more room, so a long line simply wraps. The size counts
+    // control characters too, but the pair that ends the line is not part of it.
+    return static_cast<int>(line.size()) > left && column != 1;
+}
+
 }  // namespace
 
 Attribute CurrentAttribute(const ScreenModel& screen) {
@@ -148,22 +178,30 @@
 int CursorColumn(const ScreenModel& screen) { return screen.pastEnd ? 1 : screen.column; }
 
 void WriteText(ScreenModel& screen, std::string_view text) {
-    const int column = CursorColumn(screen);
-    const int left = SCREEN_COLUMNS - column + 1;
-    // At column 75 six cells are left, so a text of 7 starts on the next line and one of 6 stays.
-    // At column 1 a new line would give no more room, so a long text simply wraps. The size counts
-    // control characters too.
-    if (static_cast<int>(text.size()) > left && column != 1) LineEnd(screen);
+    // Only the first line is checked: each later one follows a line end and so starts in column 1,
+    // where a new row would give no more room.
+    std::string_view rest = text;
+    const TextLine first = TakeLine(rest);
+    if (NeedsNewRow(screen, first.bytes)) LineEnd(screen);
     WriteCharacters(screen, text);
 }
 
+// The line end written here comes on top of any in the text, so a text that itself ends with a
+// CR LF pair leaves one empty row behind it.
 void WriteLine(ScreenModel& screen, std::string_view text) {
     WriteText(screen, text);
     LineEnd(screen);
 }
 
 void WriteCharacters(ScreenModel& screen, std::string_view text) {
-    for (char c : text) WriteOne(screen, static_cast<uint8_t>(c));
+    // The pair is looked for within this text only: a CR that ends one text and an LF that starts
+    // the next are two line ends.
+    TextLine line;
+    do {
+        line = TakeLine(text);
+        for (char c : line.bytes) WriteOne(screen, static_cast<uint8_t>(c));
+        if (line.ended) LineEnd(screen);
+    } while (line.ended);
 }
 
 // A line end owed by the past-the-end state and the one asked for are the same
